When a radio group's items are replaced or removed while one of them has keyboard focus, the focus is lost and keyboard users must find their way back. Keep focus in the group while it still has items, without changing which item is checked.

RemoveItem takes the button out of buttons_ and group_, deletes it and refreshes lastIndex_, but it never asks whether that button had keyboard focus. Qt clears the focus of a widget that is being destroyed and does not choose a successor, so the window is probably left with no focused widget. SetItems has the same problem in a stronger form, because it removes all the old buttons through RemoveItem before it inserts the new ones. A form that refreshes its choices while the user is working with the keyboard therefore interrupts that user.

I handle this inside the group, since a caller only knows item positions and would have to search the child widgets for the focused button. RemoveItem reads hasFocus() before the deletion and moves focus only if the removed button held it, so focus elsewhere in the form is not pulled into the group. The checked item is the preferred target, because that is where Tab normally enters an exclusive group. If nothing is checked, the item that moves into the freed position gets focus, or the last item if the tail was removed. I use setFocus() and not click(), because a click would check the item and could emit UserChangedItemIndex.

Take Day, Night and Away with nothing checked and focus on Night. RemoveItem(1) currently leaves neither Day nor Away focused; afterwards, Away at index 1 has focus and lastIndex_ is still -1. If Day is checked instead, focus goes to Day.

SetItems needs its own step, because removing the final old button leaves RemoveItem no target. It therefore records beforehand whether any button has focus, and focuses the first new item at the end. A child added to a visible parent stays hidden until it is shown, so I call show() on that item first. An empty new list still loses focus. A test needs an active window, and should pin down the focused button, an unchanged checked state, no signal, and focus outside the group staying where it is.

@@ -26,12 +26,21 @@
 }
 
 void RadioGroup::SetItems(const QStringList& items) {
+    const bool hadFocus =
+        std::any_of(buttons_.begin(), buttons_.end(),
+                    [](const QRadioButton* button) { return button->hasFocus(); });
     // Removing from the end means no remaining button has to shift.
     while (!buttons_.empty()) {
         RemoveItem(ItemCount() - 1);
     }
     for (const QString& item : items) {
         InsertItem(ItemCount(), item);
+    }
+    if (hadFocus && !buttons_.empty()) {
+        // A button added to a visible group stays hidden until it is shown, so it is shown before
+        // it takes the focus.
+        buttons_.front()->show();
+        buttons_.front()->setFocus();
     }
 }
 
@@ -67,12 +76,19 @@
         return;
     }
     QRadioButton* button = buttons_[index];
+    const bool hadFocus = button->hasFocus();
     // The button leaves the vector and the group before it is deleted, so neither is left holding
     // a freed pointer.
     buttons_.erase(buttons_.begin() + index);
     group_->removeButton(button);
     delete button;
     lastIndex_ = ItemIndex();
+    if (hadFocus && !buttons_.empty()) {
+        // The checked item comes first, then the one that took the freed position. Moving the
+        // focus checks nothing.
+        const int target = lastIndex_ >= 0 ? lastIndex_ : std::min(index, ItemCount() - 1);
+        buttons_[target]->setFocus();
+    }
 }
 
 int RadioGroup::ItemIndex() const {
